The undo tests mostly count files, so they say little about what the journal holds or which journal an undo used. A wrong size, time or group number, or an undo that picks the wrong run, could go unnoticed. Please check journal lines against the files they describe and against what was recorded, and check which journal an undo reports. Also cover two runs taken back one after the other, a run without a journal, a moved file that has since disappeared, and a copy whose original now holds other bytes. Existing checks stay, and the program itself does not change.

The round trip test checks an undo from the outside. It counts three handled files, sees that the tree changed, counts three restored files and compares the census with the one taken before. That is a good check of the overall effect, but it says nothing about the journal in between. The journal is what an undo decides from, and a fault in it can stay hidden while the counts still come out right.

RenameJournal::read already returns everything I need: the copies flag, and for each entry both paths, the size, the last-write time in nanoseconds and the group. The flush test reads a journal this way but compares only newPath. A mix-up in oldPath would pass that loop, although oldPath is the name a file must go back to.

So I add two helpers to the fixture. lastContents reads the journal that an undo would take now, and expectLinesMatchFiles calls stat on the newPath of each entry and compares size and time. The expected time is tv_sec times 1000000000 plus tv_nsec, calculated in std::int64_t so that the width of time_t does not matter. I prefer this to parsing the journal text in the test, because that would tie the tests to the line format.

The round trip then checks the journal in Copy, Move and Stay mode alike: three entries, each agreeing with its file, and copies set exactly when the mode is Mode::Copy. I take the name from lastJournal before the undo, because an undo with no refusals marks the journal as taken back and it is no longer the last one. The report's journal field must equal that earlier name.

journalledRename returns the result of engine.run() directly today, so a journal that could not write a line would show up only indirectly. Keeping the report in a local variable lets me check journal.failed() while the journal still exists. Every test that runs through this helper gains the check.

Comparing lines with files does not show that record uses the values handed to it, since values read from the file would look just as right. The new field test therefore passes a Known that differs from the file on purpose. The file "two, on its own" has 15 bytes, but the recorded size is 1234 and the time is 1500000000 seconds and 987654321 nanoseconds. The entry must give 1234 and 1500000000987654321, so a fallback to the file's own 15 bytes is caught.

The same test records two related files with group 4 and one file without a group number of its own. For "one" with a last-write time of 1000000000 seconds, the journal must give size 3 and 1000000000000000000 nanoseconds. This pins down the other half of record's contract, where size and time are read from newPath because nothing is known.

Two successive runs need a test of their own, because a single journal cannot show that the newest one is used. One file goes from t/a to t/b in the first journal and from t/b to t/c in the second. The first undo must bring it back to t/b and leave the earlier journal as the last one, the second must bring it to t/a, and a third must find no journal.

The order of those two journals should not depend on how fine the clock in their names is. After the first journal is closed I rename it to a name with a very low number, which certainly sorts before a current one. That is why the file needs <cstdio> for std::rename. Sleeping between the journals would be slower and would still rest on a guess about the clock.

A run made through the fixture's plain rename() keeps no journal. An undo afterwards should answer noJournal, restore nothing, refuse nothing and leave the moved pictures where they are. I compare the census from after the run with the one after the undo, so any change to a file or folder would fail the test.

For Copy mode, the important condition is that the original still holds the bytes of the copy. I overwrite in/DSC0001.JPG with a picture whose body is "eno" instead of "one" and give it the last-write time 1000000000, the time I expect the original to have had. Size and time then give no hint, and only a comparison of the bytes can tell. The undo must refuse that one copy and remove the other two, so "out" holds just 20020315_142305.JPG. A longer replacement text would be the easier case and would prove less.

A moved file that is gone is a different case from an edited one, because nothing is left under its new name to go back. I delete out/20020315_142305.JPG after a Move run and expect two restored files and one refusal. Listing the names in both folders shows that DSC0002.JPG and sub/DSC0003.JPG are back and that no other file appeared in their place.

The group test reads the moved NEF file but does not look at the numbers behind the grouping. I collect the group of each entry by the file name of its old path, using nameOf, so the check does not depend on how the folder part is spelled. The JPG, NEF and xmp files must share one number other than -1, and DSC0002.JPG must not have that number. I do not demand a particular number, because the value itself has no meaning for an undo. In the test with an edited file, the journal left after the refusal must be the one the report names, which puts the existing comment there into a check.

The test with the cut journal counts two restored files but does not say what happens to the third. I read the whole journal before its end is cut off, keep the last entry, and check after the undo that this file is still under newPath and not under oldPath. Taking the entry from the journal avoids assuming in which order the run settles its files. What remains to be confirmed by running the suite is that the engine and the undo follow their declared behaviour in these cases, which I expect since the new checks ask for nothing beyond it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -28,7 +29,9 @@
     RenameEngine engine(settings, view);
     RenameJournal journal(settings.mode() == Mode::Copy, journals());
     engine.keepJournal(journal);
-    return engine.run();
+    const RunReport report = engine.run();
+    EXPECT_FALSE(journal.failed());
+    return report;
   }
 
   // The pictures of the run; the settings file and the journals are no part of the census.
@@ -40,6 +43,24 @@
     return c;
   }
 
+  // What the journal that an undo would take now holds.
+  RenameJournal::Contents lastContents() const {
+    RenameJournal::Contents contents;
+    EXPECT_TRUE(RenameJournal::read(RenameJournal::lastJournal(journals()), contents));
+    return contents;
+  }
+
+  // Each line names a file that is there, with the size and last-write time it has now.
+  static void expectLinesMatchFiles(const RenameJournal::Contents& contents) {
+    for (const auto& entry : contents.entries) {
+      struct stat st {};
+      ASSERT_EQ(::stat(entry.newPath.c_str(), &st), 0) << entry.newPath;
+      EXPECT_EQ(entry.size, st.st_size) << entry.newPath;
+      const std::int64_t seconds = st.st_mtim.tv_sec;
+      EXPECT_EQ(entry.mtimeNs, seconds * 1000000000 + st.st_mtim.tv_nsec) << entry.newPath;
+    }
+  }
+
   void roundTrip(Mode mode);
 
   void writePictures() {
@@ -57,7 +78,13 @@
   const Census before = pictures();
   ASSERT_EQ(journalledRename().handled, 3);
   ASSERT_NE(pictures(), before);
-  const UndoReport undone = undoLastRename(journals());
+  const RenameJournal::Contents contents = lastContents();
+  EXPECT_EQ(contents.copies, mode == Mode::Copy);
+  EXPECT_EQ(contents.entries.size(), 3u);
+  expectLinesMatchFiles(contents);
+  const std::string journal = RenameJournal::lastJournal(journals());
+  const UndoReport undone = undoLastRename(journals());
+  EXPECT_EQ(undone.journal, journal);
   EXPECT_EQ(undone.restored, 3);
   EXPECT_TRUE(undone.refused.empty()) << undone.refused.front();
   EXPECT_EQ(pictures(), before);
@@ -74,6 +101,44 @@
 
 TEST_F(UndoTest, UndoAfterAStayRunRestoresTheTreeExactly) {
   roundTrip(Mode::Stay);
+}
+
+TEST_F(UndoTest, TwoRunsAreTakenBackOneByOneTheLastFirst) {
+  // One file went from a to b in the first run and from b to c in the second.
+  tree.write("t/b", "renamed twice");
+  {
+    RenameJournal journal(false, journals());
+    journal.record(tree.pathText("t/a"), tree.pathText("t/b"));
+  }
+  // A low number in its name makes the first journal the older one whatever the clock says.
+  const std::string earlier = journals() + "/rename-00000000000000000001-1.journal";
+  ASSERT_EQ(std::rename(RenameJournal::lastJournal(journals()).c_str(), earlier.c_str()), 0);
+  ASSERT_EQ(std::rename(tree.path("t/b").c_str(), tree.path("t/c").c_str()), 0);
+  {
+    RenameJournal journal(false, journals());
+    journal.record(tree.pathText("t/b"), tree.pathText("t/c"));
+  }
+  EXPECT_EQ(undoLastRename(journals()).restored, 1);
+  EXPECT_EQ(namesIn("t"), std::vector<std::string>{"b"});
+  EXPECT_EQ(RenameJournal::lastJournal(journals()), earlier);
+  const UndoReport second = undoLastRename(journals());
+  EXPECT_EQ(second.journal, earlier);
+  EXPECT_EQ(second.restored, 1);
+  EXPECT_EQ(namesIn("t"), std::vector<std::string>{"a"});
+  EXPECT_EQ(tree.read("t/a"), "renamed twice");
+  EXPECT_TRUE(undoLastRename(journals()).noJournal);
+}
+
+TEST_F(UndoTest, ARunWithoutAJournalIsLeftAsItIs) {
+  options(Mode::Move);
+  writePictures();
+  ASSERT_EQ(rename().handled, 3);
+  const Census after = pictures();
+  const UndoReport undone = undoLastRename(journals());
+  EXPECT_TRUE(undone.noJournal);
+  EXPECT_EQ(undone.restored, 0);
+  EXPECT_TRUE(undone.refused.empty());
+  EXPECT_EQ(pictures(), after);
 }
 
 TEST_F(UndoTest, FilesThatSwappedNamesGetTheirOwnNamesBack) {
@@ -87,6 +152,32 @@
   EXPECT_EQ(pictures(), before);
 }
 
+TEST_F(UndoTest, AJournalGivesBackWhatWasRecorded) {
+  tree.write("t/one.jpg", "one", 1000000000);
+  tree.write("t/one.xmp", "beside one");
+  tree.write("t/two.jpg", "two, on its own");
+  {
+    RenameJournal journal(false, journals());
+    journal.record(tree.pathText("t/a.jpg"), tree.pathText("t/one.jpg"), 4);
+    journal.record(tree.pathText("t/a.xmp"), tree.pathText("t/one.xmp"), 4);
+    // Known values are taken as they are given: these differ from the file's own.
+    RenameJournal::Known known;
+    known.size = 1234;
+    known.lastWrite = {1500000000, 987654321};
+    journal.record(tree.pathText("t/b.jpg"), tree.pathText("t/two.jpg"), -1, known);
+  }
+  const RenameJournal::Contents contents = lastContents();
+  EXPECT_FALSE(contents.copies);
+  ASSERT_EQ(contents.entries.size(), 3u);
+  EXPECT_EQ(contents.entries[0].size, 3);
+  EXPECT_EQ(contents.entries[0].mtimeNs, 1000000000000000000);
+  EXPECT_EQ(contents.entries[0].group, 4);
+  EXPECT_EQ(contents.entries[1].group, 4);
+  EXPECT_EQ(contents.entries[2].size, 1234);
+  EXPECT_EQ(contents.entries[2].mtimeNs, 1500000000987654321);
+  EXPECT_EQ(contents.entries[2].group, -1);
+}
+
 TEST_F(UndoTest, FilesWaitingForANameHeldByAnotherFileStayWhereTheyAre) {
   // X went from a to b, Y from b to c; then someone put a new file under a. Y waits for X, X for
   // the stranger: no ring, so no file steps aside under a temporary name.
@@ -120,8 +211,12 @@
   RenameJournal::Contents contents;
   ASSERT_TRUE(RenameJournal::read(RenameJournal::lastJournal(journals()), contents));
   ASSERT_EQ(contents.entries.size(), static_cast<std::size_t>(files));
-  for (int i = 0; i < files; ++i)
-    EXPECT_EQ(contents.entries[i].newPath, tree.path("t/f" + std::to_string(i)));
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "t/f" + std::to_string(i);
+    EXPECT_EQ(contents.entries[i].newPath, tree.path(name));
+    EXPECT_EQ(contents.entries[i].oldPath, tree.path(name + ".old"));
+  }
+  expectLinesMatchFiles(contents);
 }
 
 TEST_F(UndoTest, AnEditedOrTakenFileIsRefusedAndNothingIsOverwritten) {
@@ -139,6 +234,7 @@
   EXPECT_EQ(tree.read("out/20020315_142305a.JPG"), picture(kShot, "two"));
   EXPECT_EQ(tree.read("in/sub/DSC0003.JPG"), picture("2003:05:09 07:03:02", "three"));
   // The journal stays the last one, so that the rest can be taken back once the cause is gone.
+  EXPECT_EQ(RenameJournal::lastJournal(journals()), undone.journal);
   ::unlink(tree.path("in/DSC0002.JPG").c_str());
   const UndoReport again = undoLastRename(journals());
   EXPECT_EQ(again.restored, 1);
@@ -156,6 +252,17 @@
   tree.write("in/DSC0002.JPG", picture("2003:05:09 07:03:02", "two, on its own"));
   ASSERT_EQ(journalledRename().handled, 4);
   ASSERT_EQ(tree.read("out/20020315_142305.NEF"), "raw of one");
+  // In the journal the three members share one number, which the file on its own does not have.
+  const RenameJournal::Contents journalled = lastContents();
+  std::map<std::string, int> groups;
+  for (const auto& entry : journalled.entries)
+    groups[platform::fileops::nameOf(entry.oldPath)] = entry.group;
+  ASSERT_EQ(groups.size(), 4u);
+  const int group = groups["DSC0001.JPG"];
+  EXPECT_NE(group, -1);
+  EXPECT_EQ(groups["DSC0001.NEF"], group);
+  EXPECT_EQ(groups["DSC0001.xmp"], group);
+  EXPECT_NE(groups["DSC0002.JPG"], group);
   tree.write("out/20020315_142305.xmp", "<x:xmpmeta>edited</x:xmpmeta>");
 
   const UndoReport undone = undoLastRename(journals());
@@ -168,6 +275,32 @@
   EXPECT_FALSE(tree.exists("in/DSC0001.NEF"));
 }
 
+TEST_F(UndoTest, AMovedFileThatIsGoneIsRefusedAndTheOthersGoBack) {
+  options(Mode::Move);
+  writePictures();
+  ASSERT_EQ(journalledRename().handled, 3);
+  ::unlink(tree.path("out/20020315_142305.JPG").c_str());
+  const UndoReport undone = undoLastRename(journals());
+  EXPECT_EQ(undone.restored, 2);
+  EXPECT_EQ(undone.refused.size(), 1u);
+  EXPECT_EQ(namesIn("in"), (std::vector<std::string>{"DSC0002.JPG", "sub/DSC0003.JPG"}));
+  EXPECT_TRUE(namesIn("out").empty());
+}
+
+TEST_F(UndoTest, ACopyWhoseOriginalHoldsOtherBytesIsKept) {
+  options(Mode::Copy);
+  writePictures();
+  ASSERT_EQ(journalledRename().handled, 3);
+  // Size and last-write time stay the same: only the bytes tell.
+  tree.write("in/DSC0001.JPG", picture(kShot, "eno"), 1000000000);
+  const UndoReport undone = undoLastRename(journals());
+  EXPECT_EQ(undone.restored, 2);
+  EXPECT_EQ(undone.refused.size(), 1u);
+  EXPECT_EQ(tree.read("in/DSC0001.JPG"), picture(kShot, "eno"));
+  EXPECT_EQ(namesIn("out"), std::vector<std::string>{"20020315_142305.JPG"});
+  EXPECT_EQ(tree.read("out/20020315_142305.JPG"), picture(kShot, "one"));
+}
+
 TEST_F(UndoTest, ACopyWhoseOriginalIsGoneIsKept) {
   options(Mode::Copy);
   writePictures();
@@ -185,6 +318,8 @@
   ASSERT_EQ(journalledRename().handled, 3);
   const std::string journal = RenameJournal::lastJournal(journals());
   ASSERT_FALSE(journal.empty());
+  const RenameJournal::Contents whole = lastContents();
+  ASSERT_EQ(whole.entries.size(), 3u);
   // The last line loses its end, as a kill in the middle of the write would leave it.
   std::ifstream in(journal);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -194,6 +329,9 @@
   ASSERT_TRUE(RenameJournal::read(journal, contents));
   EXPECT_EQ(contents.entries.size(), 2u);
   EXPECT_EQ(undoLastRename(journals()).restored, 2);
+  // The file of the cut line keeps its new name.
+  EXPECT_TRUE(std::ifstream(whole.entries.back().newPath).good());
+  EXPECT_FALSE(std::ifstream(whole.entries.back().oldPath).good());
 }
 
 TEST_F(UndoTest, JournalsOlderThanThirtyDaysAreDeletedAndEmptyRunsKeepNone) {
